The kst layout test counts the filled kst cells over all material groups together. A value missing in one group therefore goes unnoticed when another group has one too many. When a count or a cell layout is wrong, the failure also does not say which group is affected. Please check the number of values for each group, and name the group in these failures.

The loop over `KstGroups` clicks each group's button, skips blank cells in rows 1 to 17 of the kst column, matches the others against `layout`, and increments one counter, `ranges`. The only statement about quantity comes after the loop, where `ranges` is compared with 14 + 11 + 9 + 11. The four summands are the expected counts for earth, concrete, wood and asphalt, but the test never applies them separately. The test loses that knowledge as soon as the numbers are added up.

Suppose the concrete group showed 10 values and the asphalt group 12. The present code computes 14 + 10 + 9 + 12, which is 45, and passes. With a count per group, the test stops at concrete and reports "Beton: 10 values instead of 11". The layout check has a similar weakness in its message. If row 3 of the concrete group read "90-100", the present failure prints just the cell text, which leaves the reader to search four groups for it. The new message starts with "Beton row 3" and puts the cell text in quotes after it.

I put the expected count into `TKstGroup`, because that struct already holds what is expected of a group after its button is clicked, including the footnote rows. The alternative is a separate array of four numbers inside the test, but it would have to stay in the same order as `KstGroups`, and nothing would enforce that. The new member goes last, so the existing initialisers only gain one number at the end, and the meaning of the earlier members does not change. For the messages I use `firstMaterial`, since "Erde" or "Beton" says more to a reader than a button name such as `xSpBtn1v4`.

I keep the comparison of the total with its written-out sum. It looks redundant once every group is counted, but it covers a case that the new check cannot. If someone dropped an entry from `KstGroups`, the loop would simply skip that group and each remaining count would still be right. The total would then fall short of 45 and fail. The comment above the total should give this reason, otherwise the line invites removal.

The counting rule itself must stay as it is: rows 1 to 17, with blank cells skipped whatever their length. Row 0 is outside the loop, so the heading does not count. The expected numbers are the same four summands in the order that the existing comment gives, which is also the order of the table, so the test should pass with the tables as they stand. `QVERIFY2` leaves the test function at the first failure, so a run names the first wrong group and not the later ones. That is enough to find the fault, and it matches how the layout check already behaves.

@@ -38,19 +38,21 @@
 }
 
 // One kst material group: the button that switches to it, the material expected in row 2 after
-// switching, and the rows that hold the footnote.
+// switching, the rows that hold the footnote, and the number of kst values, that is of non-blank
+// kst cells below the heading row.
 struct TKstGroup {
     const char* button;
     const char* firstMaterial;
     std::vector<int> footnoteRows;
+    int valueCount;
 };
 
 // Four groups; only the earth group and the wood group carry the footnote, both in row 17.
 const TKstGroup KstGroups[] = {
-    {"SpBtn3v4", "Erde", {17}},
-    {"xSpBtn1v4", "Beton", {}},
-    {"xSpBtn4v4", "Holz", {17}},
-    {"xSpBtn2v4", "Asphalt", {}},
+    {"SpBtn3v4", "Erde", {17}, 14},
+    {"xSpBtn1v4", "Beton", {}, 11},
+    {"xSpBtn4v4", "Holz", {17}, 9},
+    {"xSpBtn2v4", "Asphalt", {}, 11},
 };
 
 // Fifty characters long, five more than the description column's usual 45.
@@ -223,16 +225,24 @@
         int ranges = 0;
         for (const TKstGroup& group : KstGroups) {
             Click(kst_.get(), group.button);
+            const QString groupName = group.firstMaterial;
+            int groupRanges = 0;
             for (int r = 1; r < 18; ++r) {
                 const QString cell = Cell(grid, r, 2);
                 if (AllBlanks(cell))
                     continue;
-                QVERIFY2(layout.match(cell).hasMatch(), qPrintable(cell));
-                ++ranges;
+                QVERIFY2(layout.match(cell).hasMatch(),
+                         qPrintable(groupName + " row " + QString::number(r) + ": '" + cell + "'"));
+                ++groupRanges;
             }
+            QVERIFY2(groupRanges == group.valueCount,
+                     qPrintable(groupName + ": " + QString::number(groupRanges) + " values instead of " +
+                                QString::number(group.valueCount)));
+            ranges += groupRanges;
         }
         // Non-blank kst cells in rows 1 to 17 of the earth, concrete, wood and asphalt groups, 45
-        // in all.
+        // in all. The loop checks each group's own count; the total written out here also fails
+        // when a group is missing from KstGroups.
         QCOMPARE(ranges, 14 + 11 + 9 + 11);
         Click(kst_.get(), "xSpBtn1v4");
         QCOMPARE(Cell(grid, 3, 2), "90 - 100  ");
